The model tests for harmonic-function questions repeat the same basic checks in three places: the hand-worked cases, the sweep over every tonic, and the random draws. They have drifted apart. The sweep's failure text is four bare values that leave out the option pair, the draw test gives no text at all for these checks, and the hand-worked cases do not check the key limit on limited rows.

Please have validity and the key limit stated once and applied alike in all three, with failures that identify the input or the draw. No existing check may be lost.

Three tests in this file assert the same basic facts about a `FunctionQuestion`: its key is valid, its chord is valid, and, in two of them, with the key limit on it has fewer than five sharps and fewer than five flats. Each test writes this out in its own way. The loop over `kCases` checks `scaleValid` and `chordValid` separately, the sweep joins them with `&&` and adds the limit checks under `if (limit)`, and the draw loop joins them and checks the limit unconditionally, because its plan is probably created with the limit on.

The copies have already diverged in what they tell the reader. In the sweep, `what` holds the tonic, scale, family and degree as bare values, although the two innermost loops also vary `limit` and `identification`. Four different questions therefore share one message. The `kCases` loop has a fuller text that names each number and both options, but it builds that text inline, so the sweep does not benefit from it. The draw loop attaches no text to these checks, so a failure there does not say which iteration it came from.

There is also a small hole in the `kCases` loop. It passes `c.limitKey` to `MakeFunctionQuestion`, yet it does not assert the limit itself; it relies on the expected tonic and scale to imply it. `FunctionQuestionOptions` describes `limitKey` as allowing keys under five sharps and five flats only, so the rule belongs with the validity checks wherever a question is made.

I want two small helpers in the anonymous namespace, next to `spell` and `chordNotes`. `inputText` turns the five inputs into the wording that the `kCases` loop already uses, and `expectValidQuestion` holds the shared assertions and takes the message as a parameter. I keep the two apart because the draw loop has no inputs to describe: the plan chooses them, and only the result comes back. That test can pass the draw number, which is enough to find the question again if the sequence of draws is repeatable.

The other approach I consider is `SCOPED_TRACE`, which would let me drop `<< what` from every assertion. It would also print the line of the calling test, whereas a plain helper reports its own line for a failed `EXPECT_TRUE`. However, it would mean touching every comparison in the `kCases` loop for no gain in coverage. Since the message names the input or the draw, and each test words it recognisably, passing the string is sufficient.

Take C sharp major, family 0, degree 1, with the limit on and identification off. Today the sweep labels it `C# 1 0 1`, and it uses the same label when the limit is off or identification is on. With `inputText` the label becomes `C# scale 1 family 0 degree 1 limited`, and the other three option pairs each get a different ending. In the draw loop, a bad key on the first pass gives no context today; afterwards the message reads `draw 0`.

The `kCases` text should not change for its rows. It currently starts with `c.tonic` as written, while `inputText` spells the parsed note. For a tonic such as `Bbb`, `note` produces a double flat and `spell` writes it back as `Bbb`, so the two agree. The joined `&&` check in the sweep and the draw loop becomes two separate expectations. This is equally strict, and it shows whether the key or the chord is at fault. The limit checks stay conditional inside `expectValidQuestion`, because unlimited questions may legitimately have five or more accidentals; the draw loop passes `true`, which keeps its checks unconditional.

The note count of 15 or 8 stays in the sweep, since it is specific to that test, and so do the comparisons against each row's expected values. The comment about B sharp major also stays, reworded to cover the limit as well, because it explains why that combination matters. The one additional assertion is the limit on limited `kCases` rows. It follows from the documented meaning of `limitKey`, so the model should already satisfy it. No new test is needed, because the three existing ones exercise both helpers directly.

@@ -61,6 +61,28 @@
     for (int i = 1; i <= q.chord.Notes(); ++i)
         out << spell(*q.chord.Note(i), octave);
     return out.join(u' ');
+}
+
+// The inputs of one question for failure messages: "C# scale 1 family 0 degree 1 limited".
+std::string inputText(const CNote& tonic, int scaleType, int family, int degree,
+                      FunctionQuestionOptions options)
+{
+    return spell(tonic).toStdString() + " scale " + std::to_string(scaleType) + " family " +
+           std::to_string(family) + " degree " + std::to_string(degree) +
+           (options.limitKey ? " limited" : "") +
+           (options.identification ? " identification" : "");
+}
+
+// What must hold for any question: a valid key and chord and, with the key limit on, fewer than
+// five sharps and fewer than five flats.
+void expectValidQuestion(const FunctionQuestion& q, bool limitKey, const std::string& what)
+{
+    EXPECT_TRUE(q.scaleValid) << what;
+    EXPECT_TRUE(q.chordValid) << what;
+    if (limitKey) {
+        EXPECT_LT(q.scale.Sharps(), 5) << what;
+        EXPECT_LT(q.scale.Flats(), 5) << what;
+    }
 }
 
 class FunctionModel : public ::testing::Test {
@@ -270,12 +292,9 @@
     for (const Case& c : kCases) {
         const FunctionQuestion q = MakeFunctionQuestion(c.scaleType, note(c.tonic), c.family,
                                                         c.degree, {c.limitKey, c.identification});
-        const std::string what = std::string(c.tonic) + " scale " + std::to_string(c.scaleType) +
-                                 " family " + std::to_string(c.family) + " degree " +
-                                 std::to_string(c.degree) + (c.limitKey ? " limited" : "") +
-                                 (c.identification ? " identification" : "");
-        EXPECT_TRUE(q.scaleValid) << what;
-        EXPECT_TRUE(q.chordValid) << what;
+        const std::string what = inputText(note(c.tonic), c.scaleType, c.family, c.degree,
+                                           {c.limitKey, c.identification});
+        expectValidQuestion(q, c.limitKey, what);
         // scaleType and the scale's own ID must agree, e.g. HarmonicMinor sevenths on degree 1 in
         // A expect Major for both.
         EXPECT_EQ(q.scaleType, c.askedScale) << what;
@@ -307,23 +326,16 @@
                             for (const bool identification : {false, true}) {
                                 const FunctionQuestion q = MakeFunctionQuestion(
                                     scale, tonic, family, degree, {limit, identification});
-                                const std::string what = spell(tonic).toStdString() + ' ' +
-                                                         std::to_string(scale) + ' ' +
-                                                         std::to_string(family) + ' ' +
-                                                         std::to_string(degree);
-                                // Both flags must hold for every combination, including keys such
-                                // as B sharp major that have to be respelled first.
-                                EXPECT_TRUE(q.scaleValid && q.chordValid) << what;
+                                const std::string what = inputText(
+                                    tonic, scale, family, degree, {limit, identification});
+                                // This includes keys such as B sharp major that have to be
+                                // respelled first and, with the limit on, keys whose tonic must
+                                // move, as C# major becoming C major in kCases shows.
+                                expectValidQuestion(q, limit, what);
                                 // A melodic minor scale holds 15 notes and any other scale 8,
                                 // whichever scale type the question ended in.
                                 EXPECT_EQ(q.scale.Notes(), q.scaleType == MelodicMinor ? 15 : 8)
                                     << what;
-                                // With the limit on, five or more accidentals must have moved the
-                                // tonic, as C# major becoming C major in kCases shows.
-                                if (limit) {
-                                    EXPECT_LT(q.scale.Sharps(), 5) << what;
-                                    EXPECT_LT(q.scale.Flats(), 5) << what;
-                                }
                             }
                         }
                     }
@@ -451,9 +463,7 @@
     for (int i = 0; i < 400; ++i) {
         const FunctionQuestion q = plan.Next();
         families.insert(q.family);
-        EXPECT_TRUE(q.scaleValid && q.chordValid);
-        EXPECT_LT(q.scale.Sharps(), 5);
-        EXPECT_LT(q.scale.Flats(), 5);
+        expectValidQuestion(q, true, "draw " + std::to_string(i));
         // Secondary dominants in the harmonic minor are asked in the natural minor.
         if (q.family == SecondaryDominants) {
             EXPECT_EQ(q.scaleType, NaturalMinor);
